The converter bounds its write-behind only by file count and separately for each worker, so a run over large frames with many workers can hold gigabytes of encoded images while the disk syncs. Put one limit in bytes on the converted files waiting for or undergoing writing, shared by the whole run; a worker whose file does not fit waits, and a file larger than the limit must still get through. Each worker also starts its full set of writer threads even when it has nothing to write: start them only as files need them. Outcomes and report order must stay the same.

The write-behind exists so that a worker can decode its next file while earlier ones are being synced to disk. The only thing that holds a worker back today is the wait in `push`, which lets a file in when `m_queue.size()` is below `kMaxPendingWrites`. That constant is `kWriterThreads + 1`, so five. The check counts files and knows nothing of how large they are, and every worker has a `WriteBehind` of its own, so nothing adds up what the workers hold together.

The queue is also not the whole of what is in memory. A writer takes a file out of `m_queue` before it calls `WriteOutputs`, so the file stops counting as soon as its writing starts. With four writers busy and five files queued, one worker has nine files handed over, and a tenth may be sitting in `push` waiting for room.

Take eight workers and converted files of 128 MiB each, which is about what an uncompressed 16-bit frame of 8192 x 8192 comes to. Ten files per worker is 1280 MiB, and eight workers make that 10 GiB if the disk is slower than the decoding. For small frames the same count is harmless, which is why a count is the wrong measure here. What has to be bounded is bytes, over the whole run.

The second weakness is in the constructor. It starts `kWriterThreads` threads unconditionally, before the worker has converted anything. A run with 16 workers that only describes files has 64 writer threads whose one task is to pass a finished result on to the board. A run with a single file starts four threads to write one output.

I want one object that counts bytes and is shared by the workers. `WriteBudget` has `acquire`, which waits until a file's bytes fit, and `release`, which gives them back. `RunBatch` makes one next to the `ResultBoard`, and every `WriteBehind` gets a reference to it. The bytes come from `outputBytes`, which sums the sizes of the file's outputs, so a label written beside an image counts as well.

One alternative is a single writer pool with a single queue for the whole run. That would bound memory too, but it would change how many files are synced at once for a given number of workers, and the comment on `kWriterThreads` shows that this number is chosen with the disk in mind. Another is to lower `kMaxPendingWrites`, but that slows runs over small frames and still scales with the worker count. Keeping the queues per worker and sharing only the byte count leaves the normal case as it is.

With a limit of 512 MiB the example changes as follows. Four files of 128 MiB fill the budget exactly. For the fifth, `fits` asks whether the 512 MiB held is at most 512 minus 128, which is 384 MiB, and it is not, so that worker waits. Each of the eight workers can have one such file in hand, which adds 1 GiB at most. The total is then about 1.5 GiB instead of 10 GiB. The comment on `kMaxPendingBytes` says plainly that the file a worker is waiting to hand over comes on top of the limit, because it is already encoded by the time its size is known.

A file larger than the whole limit must not wait for ever. `fits` therefore returns true whenever `m_held` is zero, whatever the size. After such a file is in, `m_held` exceeds `m_limit`, and every comparison with `m_limit - bytes` fails until it is released, so nothing joins it. The test `bytes <= m_limit` comes before the subtraction, which keeps the unsigned arithmetic from wrapping.

Sharing the budget brings a fairness problem that separate queues did not have. Suppose 450 MiB are held and a file of 128 MiB is waiting. If a file of 10 MiB from another worker could step in, and then another, the large one might wait until the small ones run out, and since results are reported in job order, everything after it would be held back on the board as well. So `acquire` hands out turns: a file enters only when its turn has come and it fits. The price is that a small file sometimes waits behind a large one although it would have fitted, which I accept.

Because only the file whose turn it is can proceed, both `acquire` and `release` wake all waiters. Waking one could pick a file whose turn has not come and leave the right one asleep. There are never more waiters than workers, so this costs little.

Deadlock needs a look, since `push` now waits twice. It acquires bytes first and then waits for a place in its own queue. That second wait depends only on the worker's own writers, and they never acquire anything; they write, release and go on. Bytes that are held therefore always belong to a file that moves towards its release. A writer calls `release` after `WriteOutputs` has returned, when the encoded bytes it was given are gone, and before it puts the result on the board.

For the threads, `push` starts a writer only when more files are queued than writers are idle and fewer than `kWriterThreads` exist. `m_idle` is raised before a writer waits and lowered after, under the same mutex as the queue. A writer that has been notified but has not yet woken still counts as idle, and its file still counts as queued, so the two agree. The first file finds one queued and none idle, and starts a thread; a second file that arrives while the first is being written starts another. `m_threads` is touched only by the worker that owns the object, so it needs no lock, and its comment about starting once everything above exists has to go.

A file without outputs skips both waits: `push` calls `WriteOutputs` for it directly and puts the result on the board, so the result still comes from the same function as before. Files that are only described or whose labels are only printed probably arrive this way, as there is nothing to encode for them, and the 64 threads of the earlier example then become none. I keep the call to `WriteOutputs` instead of passing `file.result` on, so that whatever it does to finish a result still happens. The board takes results by index, so it does not matter which thread delivers them.

A test through `RunBatch` should pin the results down: the same counts and the same output order for one worker and for several, with files that convert, fail and are skipped mixed together, and again with `info` set. The limit itself is hard to reach from outside, since it takes more than 512 MiB of outputs in flight. `WriteBudget` takes its limit as a constructor argument, so its three interesting cases can at least be reasoned through with small numbers: with a limit of 10, a file of 10 fits beside nothing, a file of 6 waits beside one of 5, and a file of 20 enters only when nothing is held.

@@ -18,14 +18,29 @@
 
 // How often the progress line is redrawn at most.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-// Threads that write a worker's files: each waits for the disk to sync one
-// file, and the disk syncs several at once about as fast as one.
+// Threads that write a worker's files, at most; they start as files need them.
+// Each waits for the disk to sync one file, and the disk syncs several at once
+// about as fast as one.
 constexpr std::size_t kWriterThreads = 4;
 // Converted files a worker keeps waiting for its writers, at most.
 constexpr std::size_t kMaxPendingWrites = kWriterThreads + 1;
+// Bytes of converted files that all workers together have waiting for their
+// writers or being written, at most. The file each worker is about to hand
+// over comes on top: it is encoded before its size is known. Frames of the
+// usual size stay far below this; it is there for the large ones.
+constexpr std::size_t kMaxPendingBytes = std::size_t{512} * 1024 * 1024;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes a converted file keeps in memory until its outputs are written.
+std::size_t outputBytes(const ConvertedFile& file) {
+    std::size_t bytes = 0;
+    for (const OutputFile& output : file.outputs) {
+        bytes += static_cast<std::size_t>(output.bytes.size());
+    }
+    return bytes;
 }
 
 // Results of the workers, handed to the reporting thread.
@@ -63,18 +78,61 @@
     std::size_t m_finished = 0;
 };
 
+// The memory that converted files may take up from the moment they are handed
+// over until they are written, shared by all workers of a run. Files get their
+// share in the order they ask for it, so that small ones do not keep slipping
+// in ahead of a large one.
+class WriteBudget {
+public:
+    explicit WriteBudget(std::size_t limit) : m_limit(limit) {}
+
+    WriteBudget(const WriteBudget&) = delete;
+    WriteBudget& operator=(const WriteBudget&) = delete;
+
+    // Waits until it is this file's turn and its bytes fit, then holds them.
+    void acquire(std::size_t bytes) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::size_t turn = m_nextTurn++;
+            m_changed.wait(lock, [&] { return turn == m_turn && fits(bytes); });
+            m_held += bytes;
+            ++m_turn;
+        }
+        m_changed.notify_all();  // the next in turn may fit as well
+    }
+
+    // Gives back what acquire() held for a file.
+    void release(std::size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held -= bytes;
+        }
+        m_changed.notify_all();  // all: only the one whose turn it is can go on
+    }
+
+private:
+    // A file larger than the whole limit gets in when nothing else is held.
+    bool fits(std::size_t bytes) const {
+        return m_held == 0 || (bytes <= m_limit && m_held <= m_limit - bytes);
+    }
+
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_held = 0;
+    std::size_t m_nextTurn = 0;  // the turn the next file to ask will get
+    std::size_t m_turn = 0;      // the turn that may go in now
+};
+
 // A worker's write-behind: the files it has converted wait here, in order,
 // while it decodes the next; threads of its own write them. Each output is
 // synced to disk before it replaces anything (QSaveFile), so that wait
 // overlaps the next decode instead of following it, and the waits of several
-// files overlap each other.
+// files overlap each other. A file with nothing to write needs none of this
+// and goes straight to the board.
 class WriteBehind {
 public:
-    explicit WriteBehind(ResultBoard& board) : m_board(board) {
-        for (std::size_t i = 0; i < kWriterThreads; ++i) {
-            m_threads.emplace_back([this] { run(); });
-        }
-    }
+    WriteBehind(ResultBoard& board, WriteBudget& budget) : m_board(board), m_budget(budget) {}
 
     ~WriteBehind() {
         {
@@ -90,36 +148,62 @@
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
+    // Takes over a converted file; called by the worker only. Waits while the
+    // budget has no room for it or too many files are queued already.
     void push(std::size_t index, ConvertedFile file) {
+        if (file.outputs.empty()) {
+            m_board.put(index, WriteOutputs(std::move(file)));
+            return;
+        }
+        const std::size_t bytes = outputBytes(file);
+        m_budget.acquire(bytes);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < kMaxPendingWrites; });
-        m_queue.push_back({index, std::move(file)});
+        m_queue.push_back({index, bytes, std::move(file)});
+        // An idle writer stays counted until it has taken its file.
+        const bool needsWriter = m_idle < m_queue.size() && m_threads.size() < kWriterThreads;
         lock.unlock();
         m_changed.notify_all();
+        if (needsWriter) {
+            m_threads.emplace_back([this] { run(); });
+        }
     }
 
 private:
+    // A file on its way to a writer, with the bytes the budget holds for it.
+    struct Pending {
+        std::size_t index = 0;
+        std::size_t bytes = 0;
+        ConvertedFile file;
+    };
+
     void run() {
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_idle;
             m_changed.wait(lock, [this] { return m_closed || !m_queue.empty(); });
+            --m_idle;
             if (m_queue.empty()) {
                 return;  // closed, and everything written
             }
-            auto [index, file] = std::move(m_queue.front());
+            Pending pending = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
             m_changed.notify_all();
-            m_board.put(index, WriteOutputs(std::move(file)));
+            FileResult result = WriteOutputs(std::move(pending.file));
+            m_budget.release(pending.bytes);  // the outputs are out of memory now
+            m_board.put(pending.index, std::move(result));
         }
     }
 
     ResultBoard& m_board;
+    WriteBudget& m_budget;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<std::size_t, ConvertedFile>> m_queue;
+    std::deque<Pending> m_queue;
+    std::size_t m_idle = 0;  // writers waiting for a file
     bool m_closed = false;
-    std::vector<std::thread> m_threads;  // last: they start once everything above exists
+    std::vector<std::thread> m_threads;  // touched by the worker only, so not under the mutex
 };
 
 void report(const ConvertJob& job, const FileResult& result, const ConvertOptions& options,
@@ -157,6 +241,7 @@
     BatchSummary summary;
     const std::size_t count = jobs.size();
     ResultBoard board(count);
+    WriteBudget budget(kMaxPendingBytes);
     std::atomic<std::size_t> next{0};
 
     const std::size_t workerCount = std::min<std::size_t>(std::max(options.jobs, 1), count);
@@ -165,7 +250,7 @@
     for (std::size_t w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
             FileConverter converter(options);
-            WriteBehind writer(board);
+            WriteBehind writer(board, budget);
             for (std::size_t i = next++; i < count; i = next++) {
                 writer.push(i, converter.convert(jobs[i]));
             }
